The reaction writer works out a reaction's type again for almost every line that depends on it. Several helpers each normalise the same type text, and the Low types are spelled out in two of them. If somebody extends one list and forgets the other, the code line, the Low line and the falloff line of one reaction can contradict each other. Please have the type interpreted once per reaction, with the Low types and their falloff forms stated in one place, and every line written from that result. The text of the solver input file must stay exactly as it is.

The type of a reaction is free text such as "Rev", "Low Troe" or "Irrev Low SRI", and reactionLines turns it into several decisions. It decides whether the "<" leaves the equation, which auxiliary code and falloff code go into the code line, whether the reaction counts as reversible, and whether a Low, Rev, Troe or SRI line follows. All of these decisions rest on the same few words, so they have to agree with each other.

At present the decisions are spread over four helpers. typeWithoutIrrev uppercases, trims and strips a leading IRREV. irreversibleType uppercases again and searches for IRREV anywhere. auxiliaryKind calls the first helper and, for a type that is not a Low type, the second as well. falloffForm calls typeWithoutIrrev once more. No single place says what a given type means as a whole.

The real hazard is that the Low types are listed twice. auxiliaryKind compares against "LOW", "LOW TROE" and "LOW SRI", while falloffForm compares against "LOW TROE" and "LOW SRI" on its own. If a further form were added to falloffForm only, the code line would carry a falloff code with auxiliary code 0, and the falloff line would appear without the Low line before it. Nothing in the code would object to that.

The repetition is also wasted work, though I consider that the smaller point. For "Low Troe" the text is uppercased four times: once by irreversibleType, once in auxiliaryKind, and twice because reactionLines calls falloffForm both for the code line and for the falloff line. For "Rev" or an empty type it is five times, since auxiliaryKind then also calls irreversibleType. The program is used with mechanisms of 14,610 reactions, but I make no claim about a measurable gain.

I therefore want one function, reactionKind, that takes the record and returns a small ReactionKind value. It holds two flags, irreversible and reversible, together with the Auxiliary and the FalloffForm. reactionLines calls it first and takes every decision about the type from its result. The two enums keep their numeric values, because those numbers are what the code line writes.

The Low types go into a constant table, kLowTypes, in which each entry pairs the type text with its falloff form: "LOW" with None, "LOW TROE" with Troe, "LOW SRI" with Sri. A match sets the auxiliary to Low and the falloff from the same entry. A falloff form can then no longer be recognised without its Low line, because both come from one row of the table.

A simpler option would be to keep the helpers and store their results in local variables of reactionLines. That would stop the repeated calls, but the two lists would remain and could still drift apart. Another option would be to keep the parsed type in ReactionRecord, but that is a struct of the reactions code, and its type field is the stored text. The interpretation as solver codes belongs here, next to the lines that use it.

The order of steps inside reactionKind matters. The search for IRREV has to run before the leading IRREV is stripped, otherwise "Irrev Low" would look reversible afterwards. The text is already trimmed at that point, whereas irreversibleType searches the untrimmed text. This makes no difference, because trimming only takes blanks, tabs and line breaks off the two ends and cannot create or destroy the word IRREV.

The two flags look redundant, but they are not opposites. reversible requires a "<" in the stored equation as well as a type without IRREV. A record with the equation "A => B" and an empty type is neither irreversible by type nor reversible, and its code line ends with 0. Reading the equation from the record inside reactionKind also keeps clear of the copy in reactionLines, from which the "<" is erased. An IRREV type still wins over a "<" in the equation.

The Rev case needs the same care as today. "IRREV" contains "REV", so the search for REV may only count when the reaction is not irreversible. The odd type "Irrev Rev" strips down to "REV", matches no entry of the table and is stopped by the irreversible flag, so its auxiliary stays None. I keep that example in the comment beside the condition, because that is where a reader would ask about it.

Take a record with type "Irrev Low Troe" and the equation "H + O2 (+M) <=> HO2 (+M)". Under the present lines irreversibleType gives true, auxiliaryKind gives Low, falloffForm gives Troe and reversible is false. The title shows "=>" instead of "<=>", the code line ends with "1   1   0   ", and a Low line and a Troe line follow. With reactionKind the text becomes "IRREV LOW TROE", irreversible is set, the rest reads "LOW TROE", and the second table entry supplies Low and Troe. The title, the three codes and the two extra lines are the same.

For type "Rev" and the equation "H + O2 <=> OH + O", both ways give auxiliary 2, falloff 0 and reversible 1, so the code line ends with "2   0   1   " and only a Rev line follows the rate line. The difference lies only in how often the text is read: five uppercase passes over the type today, and one afterwards. The labels " Low  " and " Rev  " and the number patterns of these lines stay as they are.

The change stays inside this source file. The four old helpers are local to it, and reactionLines keeps its signature, so solverInputLines and the callers that write, run or measure whole input files need no adjustment. thirdBodyKind remains a separate local value, because it depends on the species and the efficiencies and has nothing to do with the type text.

The tests already compare the full output of reactionLines with expected lines, and that is the right check for a rewrite that must not alter the file. The cases worth pinning down are "Low", "Low Troe" and "Low SRI", each with and without the "Irrev " prefix, then "Rev", "Irrev Rev", and an empty type with both "<=>" and "=>". It still has to be checked which of these the existing cases include. Mixed letter case and surrounding blanks deserve one case as well, since the normalisation now happens in a single place.

@@ -39,41 +39,51 @@
     return field(" " + std::string(value), width, true);
 }
 
-std::string typeWithoutIrrev(const std::string& type) {
-    // Strips a leading IRREV, so "IRREV LOW TROE" is treated as "LOW TROE".
-    std::string upper = trimBlanks(upperAscii(type));
-    if (upper.rfind("IRREV", 0) == 0)
-        upper = trimBlanks(upper.substr(5));
-    return upper;
-}
-
-bool irreversibleType(const std::string& type) {
-    // IRREV anywhere in the type counts, not only at its start.
-    return upperAscii(type).find("IRREV") != std::string::npos;
-}
-
 enum class Auxiliary { None = 0, Low = 1, Rev = 2 };
 enum class FalloffForm { None = 0, Troe = 1, Sri = 2 };
 
-Auxiliary auxiliaryKind(const std::string& type) {
-    const std::string t = typeWithoutIrrev(type);
-    // Only these three types get the Low line; for example "IRREV REV" is neither Low nor Rev and
-    // gets no extra line.
-    if (t == "LOW" || t == "LOW TROE" || t == "LOW SRI")
-        return Auxiliary::Low;
-    // "IRREV" itself contains "REV": an irreversible reaction never has a reverse line.
-    if (!irreversibleType(type) && t.find("REV") != std::string::npos)
-        return Auxiliary::Rev;
-    return Auxiliary::None;
-}
-
-FalloffForm falloffForm(const std::string& type) {
-    const std::string t = typeWithoutIrrev(type);
-    if (t == "LOW TROE")
-        return FalloffForm::Troe;
-    if (t == "LOW SRI")
-        return FalloffForm::Sri;
-    return FalloffForm::None;
+// The types that get the Low line, as they read without a leading IRREV, each with the falloff
+// form it names. No other type gets that line.
+struct LowType {
+    std::string_view text;
+    FalloffForm falloff;
+};
+constexpr LowType kLowTypes[] = {
+    {"LOW", FalloffForm::None},
+    {"LOW TROE", FalloffForm::Troe},
+    {"LOW SRI", FalloffForm::Sri},
+};
+
+// What a record says about the kind of its reaction, read once for all of its lines. A reaction
+// written with "=>" and without an IRREV type is neither irreversible nor reversible here.
+struct ReactionKind {
+    bool irreversible = false; // by its type
+    bool reversible = false;
+    Auxiliary auxiliary = Auxiliary::None;
+    FalloffForm falloff = FalloffForm::None;
+};
+
+ReactionKind reactionKind(const ReactionRecord& r) {
+    ReactionKind kind;
+    std::string type = trimBlanks(upperAscii(r.type));
+    // IRREV anywhere in the type counts, not only at its start.
+    kind.irreversible = type.find("IRREV") != std::string::npos;
+    // Reads the equation as stored, with its "<"; an IRREV type always wins.
+    kind.reversible = !kind.irreversible && r.reaction.find('<') != std::string::npos;
+    // Strips a leading IRREV, so "IRREV LOW TROE" is treated as "LOW TROE".
+    if (type.rfind("IRREV", 0) == 0)
+        type = trimBlanks(type.substr(5));
+    for (const LowType& low : kLowTypes)
+        if (type == low.text) {
+            kind.auxiliary = Auxiliary::Low;
+            kind.falloff = low.falloff;
+            return kind;
+        }
+    // "IRREV" itself contains "REV": an irreversible reaction never has a reverse line, so
+    // "IRREV REV" is neither Low nor Rev and gets no extra line.
+    if (!kind.irreversible && type.find("REV") != std::string::npos)
+        kind.auxiliary = Auxiliary::Rev;
+    return kind;
 }
 
 bool coded(const std::string& name) {
@@ -173,9 +183,9 @@
 }
 
 std::vector<std::string> reactionLines(int k, const ReactionRecord& r, const SpeciesCodes& codes) {
-    const bool irreversible = irreversibleType(r.type);
+    const ReactionKind kind = reactionKind(r);
     std::string equation = r.reaction;
-    if (irreversible)
+    if (kind.irreversible)
         std::erase(equation, '<');
     std::vector<std::string> lines{" " + code(k) + " " + equation};
 
@@ -194,11 +204,8 @@
         (s < reactions::rx::kReactantSlots ? reactantCodes : productCodes).push_back(c);
     }
     const std::vector<ThirdBody> bodies = thirdBodies(r, codes);
-    const Auxiliary aux = auxiliaryKind(r.type);
     // 2 when efficiencies are listed, 1 when M appears without them, 0 otherwise.
     const int thirdBodyKind = !bodies.empty() ? 2 : thirdBodyM ? 1 : 0;
-    // Reads the equation as stored, before the "<" was removed; an IRREV type always wins.
-    const bool reversible = r.reaction.find('<') != std::string::npos && !irreversible;
 
     std::string codeLine(6, ' ');
     // Three reactant and six product columns, with 0 filling empty ones; codes beyond these
@@ -209,8 +216,9 @@
         codeLine += code(s < productCodes.size() ? productCodes[s] : 0);
     codeLine += code(static_cast<long long>(reactantCodes.size())) +
                 code(static_cast<long long>(productCodes.size())) + code(thirdBodyKind) +
-                code(static_cast<long long>(bodies.size())) + code(static_cast<int>(aux)) +
-                code(static_cast<int>(falloffForm(r.type))) + code(reversible ? 1 : 0);
+                code(static_cast<long long>(bodies.size())) +
+                code(static_cast<int>(kind.auxiliary)) + code(static_cast<int>(kind.falloff)) +
+                code(kind.reversible ? 1 : 0);
     lines.push_back(codeLine);
 
     // The patterns where they give the value back, the digits it needs where they would cut
@@ -222,11 +230,12 @@
     // The rate line: A, n and E, each left-aligned in 15 columns.
     lines.push_back(std::string(6, ' ') + value(r.a, "0.000E+00#") + value(r.n, "0.000") +
                     value(r.e, "0.000E+00#"));
-    if (aux != Auxiliary::None)
-        lines.push_back((aux == Auxiliary::Low ? " Low  " : " Rev  ") + value(r.al, "0.000E+00#") +
-                        value(r.nl, "0.000#") + value(r.el, "0.000E+00#"));
-    if (const FalloffForm form = falloffForm(r.type); form != FalloffForm::None) {
-        std::string line = form == FalloffForm::Troe ? " Troe " : " SRI  ";
+    if (kind.auxiliary != Auxiliary::None)
+        lines.push_back((kind.auxiliary == Auxiliary::Low ? " Low  " : " Rev  ") +
+                        value(r.al, "0.000E+00#") + value(r.nl, "0.000#") +
+                        value(r.el, "0.000E+00#"));
+    if (kind.falloff != FalloffForm::None) {
+        std::string line = kind.falloff == FalloffForm::Troe ? " Troe " : " SRI  ";
         // Only the falloff parameters that are present are written, so the line grows with their
         // number.
         for (const auto& p : r.falloff)
